The file service tests do not exercise a copy whose write fails, as on a full disk, or whose final move over the destination fails. Both can cost a user an existing file. Pin down that such a copy reports -1, keeps the old destination and leaves no work file.

CopyFile writes the copy beside the destination and moves it over only when it is complete, so a failure should leave an existing destination as it was. The test that ends just before CopyRefusesAReadOnlyDestination counts the root's entries and expects 2, Mail and keep, so leftovers are already a concern here. CopyRefusesAReadOnlyDestination itself deals with a destination refused by its permissions. Neither makes the output side fail once a copy is under way, which is when a half-written work file could remain or the old content could be lost.

DosFiles already has a seam for this: InjectFaults takes a shared WriteFaults, and FailAt makes the next call of a chosen kind fail. I prefer it to really filling a disk, which would need a small mounted file system and probably root. A failing write puts down the first half of its bytes first, so the work file is not merely empty at that point. The rename case covers the other end, where the whole copy exists and only the move is refused. I leave Sync out, because the description of CopyFile does not promise a sync, and a test should not demand one.

With keep holding "kept" and a five-character source holding "inbox", the first round fails the write and the second fails the rename. Each must return -1, leave keep reading "kept" and leave 2 entries in the root. FailAt counts from the moment it is called and fails one call by default, so the write fault is used up before the rename round starts.

A result of -1 alone could also come from a mistake in the names. After Heal the test therefore repeats the same copy and expects 0 and "inbox", which ties the earlier failures to the injected faults. The test uses std::make_shared and WriteFaults directly, so their headers are included by name. The program itself needs no change if CopyFile keeps its documented promise.

@@ -11,9 +11,11 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/dos_files.h"
+#include "platform/write_faults.h"
 #include "support/scratch_directory.h"
 #include "support/unprivileged_user.h"
 
@@ -240,6 +242,24 @@
   EXPECT_EQ(EntriesIn(""), 2u);  // Mail and keep: nothing left over
 }
 
+TEST_F(DosFileServices, AFailedWriteOrMoveKeepsTheDestination) {
+  scratch.WriteFile("keep", "kept");
+  auto faults = std::make_shared<WriteFaults>();
+  files.InjectFaults(faults);
+  // The write fails halfway, as on a full disk; the rename fails when the copy is complete.
+  for (WriteFaults::Call call : {WriteFaults::Call::Write, WriteFaults::Call::Rename}) {
+    const int kind = static_cast<int>(call);
+    faults->FailAt(call, 1);
+    EXPECT_EQ(files.CopyFile("C:\\MAIL\\INBOX.TXT", "C:\\KEEP"), -1) << kind;
+    EXPECT_EQ(scratch.ReadFile("keep"), "kept") << kind;
+    EXPECT_EQ(EntriesIn(""), 2u) << kind;  // Mail and keep: no work file
+  }
+  // The same copy works without the faults, so they alone made it fail.
+  faults->Heal();
+  EXPECT_EQ(files.CopyFile("C:\\MAIL\\INBOX.TXT", "C:\\KEEP"), 0);
+  EXPECT_EQ(scratch.ReadFile("keep"), "inbox");
+}
+
 TEST_F(DosFileServices, CopyRefusesAReadOnlyDestination) {
   scratch.WriteFile("ro", "ro");
   // Permission bits do not hold back the superuser, so the check needs an ordinary user to mean
